The salon test for a release with nothing in hand speaks of the cat's eyes, but it checks the left eyeball only. A right eyeball that ignores the finger, or stays off its rest point after the release, passes unnoticed. Both eyeballs should be checked.

The test stores the position of `eyeballLeft` in `home`, puts a finger down at (600, 300) and expects that eyeball to have left `home`. After the release and 0.3 s, it expects the same eyeball to be back within 1e-3 on both axes. The failure message says "the eyes did not follow the finger", yet `eyeballRight` is never read. The test therefore draws a conclusion about two sprites from the position of one.

This matters because the eyes are separate nodes with separate rest points: `Charcter_cat` keeps `eyeballHomeLeft` at (266, 603) and `eyeballHomeRight` at (461, 603). The handlers probably move each sprite with its own call, so one call can be lost or given the wrong target while the other stays correct. Suppose the release leaves the right eyeball 3 units to the side of its rest point. The present lines compare only the left eyeball with `home` and pass. With the right eyeball measured as well, the difference of 3 exceeds 1e-3 and the test fails.

I capture the right eyeball's starting position beside the left one, just as the test already does, instead of comparing with `eyeballHomeRight`. That way both eyes are judged by the same rule, and the test does not depend on the field that the release probably uses as its target. A loop over the two sprites would be shorter, but its failures would need extra text to show which eye is wrong. Explicit checks with a message for each eye are easier to read, and since they are `EXPECT` checks, one run can report both eyes.

The check after the finger-down has to cover the right eyeball too. Without it, a right eyeball that never moves would satisfy the return check trivially. The finger point, the 0.3 s wait and the tolerance suit both eyes, so they stay as they are. I expect the new checks to hold with the present game code, because the right eyeball should follow and return as the left one does.

@@ -229,17 +229,23 @@
     // With the mood timer stopped here, finding it scheduled after the release proves that the
     // release started it.
     salon->unschedule(&C::Sad_Expression);
-    const Vec2 home = salon->eyeballLeft->getPosition();
+    // The eyeballs are separate nodes with a rest point each, so both are checked: one that stays
+    // behind would not show in the position of the other.
+    const Vec2 homeLeft = salon->eyeballLeft->getPosition();
+    const Vec2 homeRight = salon->eyeballRight->getPosition();
     // Nothing that can be picked lies at this point, which the missing tap sound confirms below.
     down({600, 300});
-    EXPECT_NE(salon->eyeballLeft->getPosition(), home) << "the eyes did not follow the finger";
+    EXPECT_NE(salon->eyeballLeft->getPosition(), homeLeft) << "the left eye did not follow";
+    EXPECT_NE(salon->eyeballRight->getPosition(), homeRight) << "the right eye did not follow";
     up({600, 300});
     EXPECT_FALSE(salon->toolBusy);
     EXPECT_TRUE(salon->isScheduled(&C::Sad_Expression));
     EXPECT_TRUE(salon->isScheduled(&C::EyeBlink));
     advance(0.3);
-    EXPECT_NEAR(salon->eyeballLeft->getPositionX(), home.x, 1e-3);
-    EXPECT_NEAR(salon->eyeballLeft->getPositionY(), home.y, 1e-3);
+    EXPECT_NEAR(salon->eyeballLeft->getPositionX(), homeLeft.x, 1e-3) << "left eye not home";
+    EXPECT_NEAR(salon->eyeballLeft->getPositionY(), homeLeft.y, 1e-3) << "left eye not home";
+    EXPECT_NEAR(salon->eyeballRight->getPositionX(), homeRight.x, 1e-3) << "right eye not home";
+    EXPECT_NEAR(salon->eyeballRight->getPositionY(), homeRight.y, 1e-3) << "right eye not home";
     EXPECT_EQ(countEffect("tap button.mp3"), 0);
     EXPECT_FALSE(salon->catSad);
     // The cat is still content 0.3 s after the release; these 26 s more bring the sad face on.
